The bank account catalogue tests say little about a rename that has been typed but not yet saved. The blank-name refusal is checked for a new row only, so clearing the name of an existing account could slip through unnoticed.

Please cover the unsaved rename of an existing row:
- A blank name is refused and the stored name stays.
- Cancelling brings the stored name back.
- Moving to the next row saves the new name.
- An account that a bank entry names stays protected from deletion while its new name is still unsaved.

Existing checks must stay, and the program itself should not change.

The blank-name test has two data rows, an empty string and three blanks, and its body always starts with btnAdd. It therefore pins the refusal for a row in the Inserting state and says nothing about a row in the Editing state. An existing account whose name is cleared is the worse case, because a wrong save there overwrites a name that is already in use instead of adding a useless row.

The catalogue's rules treat a pending row the same way whether it is new or changed. The save check reads the pending values, a move off a changed row goes through the same save, and the delete guard looks at the stored text even while a rename is pending. These are promises of the catalogue's interface, so the tests can hold the window to them without any change to the program.

For the blank names I extend the existing data table instead of writing a second test. A boolean column, renaming, chooses between btnModify and btnAdd, and the expected dataset state and control state follow from it. The four rows are then the same two blank values for a new row and for a rename. The message checks in the middle of the body apply to both cases as they stand, so a copy of the test would only duplicate them.

Take the value of three blanks. Under the present body it is typed into a freshly added row, the error box says 开户银行不能为空, the state stays Inserting and the count stays 3. With the new row "blanks rename", the same value replaces 工行营业部 in the first row. The same message is expected, but the state must be Editing and the controls must match Expect::Editing.

The count alone is too weak for a rename. If the window wrote the blanks over the first name, banks() would still give 3 and the test would pass wrongly. I therefore also ask how many rows hold 工行营业部 and expect 1. That check holds for the new-row cases as well, so it needs no condition. It reads the table directly, as banks() does, which keeps it independent of what the window's own dataset believes.

The delete guard test already runs that kind of query inline, counting the rows with one bankName and expecting 0. I move the statement into a small helper, banksNamed, beside banks(), and let that test call it. The statement, the bound parameter and the expected 0 are the same, so the check loses nothing. The name is still bound as a parameter, which matters because one of that test's rows uses the quoted name.

Cancelling needs text typed into the box first, otherwise there is nothing to throw away. The new test types 工行总行 over the first name and clicks btnCancel. It then expects no message, the box showing 工行营业部 again, and BankAccountNames() giving the three original names in order. Checking both the box and the table separates two different faults: a box that keeps stale text, and a cancel that writes anyway. The box is bound to the dataset, so it probably reloads by itself when the pending values are dropped.

For the move I use the navigator's next button, since that is how an operator would leave the row. With 工行总行 typed over the first row, the click should save the name, show no message, leave the dataset Browsing and put the quoted name in the box. The list from BankAccountNames() then starts with 工行总行, followed by the other two names. I leave the control states out of this test, because the state and the stored names are what the move is about. A blank name followed by a move is a different matter: the dataset refuses such a move by raising an error after the message, and how that travels through a button click still has to be checked, so I do not assert anything about it here.

The guard during a pending rename belongs next to renamedAccountIsNoLongerProtected, because the two describe opposite sides of the same save. A bank entry carries 工行营业部 in KaiHuBank, the box holds the unsaved 工行新营业部, and btnDelete is clicked. A guard that looked at the pending text would find no entry for 工行新营业部 and would go on to the delete question. The test expects the single refusal 已有日记账信息不能删除, one row still named 工行营业部 and three rows in all. It then cancels and expects the old name in the box, which shows that the refused delete does not store the rename.

Three of the new scenarios begin by clicking btnModify and typing a name, so I give the class a small private helper, typeRename, for that step. It sits before the private Q_SLOTS section, because that section is for the functions that Qt Test calls itself. The blank-name test does not use it, since there only the button differs between its two cases. The new tests rely on the first row being current after open(), and the cancel test would show at once if that order changed.

@@ -29,6 +29,8 @@
 void addBank(const QString& name) { TestDatabase::exec(QStringLiteral("INSERT INTO bankInfo (bankName) VALUES (?)"), {name}); }
 // Counts straight from the table, independent of what the window's query holds.
 int banks() { return TestDatabase::scalar(QStringLiteral("Select count(*) From bankInfo")).toInt(); }
+// Rows stored under exactly this name, which tells a saved rename from a pending one.
+int banksNamed(const QString& name) { return TestDatabase::scalar(QStringLiteral("Select count(*) From bankInfo where bankName = ?"), {name}).toInt(); }
 const QString kQuestion = QStringLiteral("确定要删除该条记录吗？");
 }
 
@@ -45,6 +47,13 @@
         CatalogTestKit::verifyControls({form->btnAdd, form->btnModify, form->btnSave, form->btnCancel, {form->DBEdit1},
                                         {form->btnDelete, form->btnExit, form->DBGridEh1, form->DBNavigator1}},
                                        e);
+    }
+
+    // Leaves the current row in editing with `name` typed into the box and not yet saved.
+    void typeRename(const QString& name)
+    {
+        form->btnModify->click();
+        type(form->DBEdit1, name);
     }
 
 private Q_SLOTS:
@@ -132,24 +141,29 @@
     void blankNameIsRefused_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks") << QStringLiteral("   ");
-    }
-    // An empty or all-blank name raises the error box; the dataset stays Inserting and the table
-    // keeps its three rows.
+        QTest::addColumn<bool>("renaming");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << QStringLiteral("   ") << false;
+        QTest::newRow("empty rename") << QString() << true;
+        QTest::newRow("blanks rename") << QStringLiteral("   ") << true;
+    }
+    // An empty or all-blank name raises the error box, for a new row and for a rename; the row
+    // stays pending and the table keeps its three rows, the first under its old name.
     void blankNameIsRefused()
     {
         QFETCH(QString, name);
-        open();
-        form->btnAdd->click();
+        QFETCH(bool, renaming);
+        open();
+        (renaming ? form->btnModify : form->btnAdd)->click();
         type(form->DBEdit1, name);
         form->btnSave->click();
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown[0].kind, Kind::Error);
         QCOMPARE(messages->shown[0].text, errorBoxText(QStringLiteral("开户银行不能为空")));
-        QCOMPARE(form->ADOQuery1.state(), Dataset::State::Inserting);
-        verifyControls(Expect::Inserting);
+        QCOMPARE(form->ADOQuery1.state(), renaming ? Dataset::State::Editing : Dataset::State::Inserting);
+        verifyControls(renaming ? Expect::Editing : Expect::Inserting);
         QCOMPARE(banks(), 3);
+        QCOMPARE(banksNamed(QStringLiteral("工行营业部")), 1);
     }
 
     // " 中行 " is stored with its blanks, and BankAccountNames lists names in table order, so the
@@ -166,6 +180,29 @@
         type(form->DBEdit1, QStringLiteral("工行总行"));
         form->btnSave->click();
         QCOMPARE(BankAccountNames(), (QStringList{QStringLiteral("工行总行"), kQuoted, QStringLiteral("建行高新支行"), QStringLiteral(" 中行 ")}));
+    }
+
+    // Cancelling a typed rename puts the stored name back in the box and writes nothing.
+    void cancelledRenameKeepsTheStoredName()
+    {
+        open();
+        typeRename(QStringLiteral("工行总行"));
+        form->btnCancel->click();
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(form->DBEdit1->text(), QStringLiteral("工行营业部"));
+        QCOMPARE(BankAccountNames(), (QStringList{QStringLiteral("工行营业部"), kQuoted, QStringLiteral("建行高新支行")}));
+    }
+
+    // Moving off a renamed row saves it without the save button and shows the next row.
+    void movingOffARenamedRowSavesIt()
+    {
+        open();
+        typeRename(QStringLiteral("工行总行"));
+        form->DBNavigator1->nextButton()->click();
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(form->ADOQuery1.state(), Dataset::State::Browsing);
+        QCOMPARE(form->DBEdit1->text(), kQuoted);
+        QCOMPARE(BankAccountNames(), (QStringList{QStringLiteral("工行总行"), kQuoted, QStringLiteral("建行高新支行")}));
     }
 
     void deleteIsRefusedWhileABankEntryNamesTheAccount_data()
@@ -185,7 +222,7 @@
         const QString name = form->ADOQuery1.text(QStringLiteral("bankName"));
         TestDatabase::exec(QStringLiteral("INSERT INTO YHRJZ (yewuRQ, Zhanyao, Fillter, KaiHuBank) VALUES ('2018-11-30 23:59:59', '存款', 'lisi', ?)"), {name});
         CatalogTestKit::verifyDeleteGuard(form->btnDelete, *messages, QStringLiteral("DELETE FROM YHRJZ"), kQuestion, banks, 3);
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("Select count(*) From bankInfo where bankName = ?"), {name}).toInt(), 0);
+        QCOMPARE(banksNamed(name), 0);
     }
 
     // Cash journal rows that name the bank, even in Detail, count for nothing: referenceCount is 0
@@ -205,6 +242,20 @@
         // The helper queues a No answer before clicking delete.
         CatalogTestKit::verifyNoKeepsTheRow(form->btnDelete, *messages, kQuestion, banks);
         QCOMPARE(banks(), 3);
+    }
+
+    // Until a rename is saved the guard goes by the stored name, so the delete is still refused.
+    void pendingRenameKeepsTheAccountProtected()
+    {
+        open();
+        TestDatabase::exec(QStringLiteral("INSERT INTO YHRJZ (yewuRQ, Zhanyao, Fillter, KaiHuBank) VALUES ('2024-03-02 08:00:00', '存款', 'admin', '工行营业部')"));
+        typeRename(QStringLiteral("工行新营业部"));
+        form->btnDelete->click();
+        QCOMPARE(messages->texts(), QStringList{errorBoxText(QStringLiteral("已有日记账信息不能删除"))});
+        QCOMPARE(banksNamed(QStringLiteral("工行营业部")), 1);
+        QCOMPARE(banks(), 3);
+        form->btnCancel->click();
+        QCOMPARE(form->DBEdit1->text(), QStringLiteral("工行营业部"));
     }
 
     // Renaming leaves KaiHuBank in existing entries at the old name, so the renamed row is no
